The memory benchmark of the sync state can print wrong figures without any sign. It leaves out the large blocks that malloc maps straight from the system, so the result depends on what ran earlier in the process, and a heap that shrinks shows up as an absurdly large number. The first-run figure is taken with no address-book URL, unlike the set-up sync. A book or state that does not load whole, or a plan that is not the expected one, is still measured. The figures should cover those blocks and that URL, and such a run should end with an error instead of figures.

The memory benchmark exists to compare the state, the engine and the plan with the book itself, so its counters are its whole value. They come from `HeapBytes()`, which adds `mallinfo2().uordblks` and `EntryPool::LiveBytes()`. In glibc, `uordblks` covers what is in use inside malloc's arenas. Blocks that malloc serves with their own mmap are reported separately in `hblkhd`, and the present sum ignores that field.

That matters for this data. A `TSyncCard` takes 120 bytes, so the cards of 10,000 entries need a vector of at least 1,200,000 bytes. The default mmap threshold is 128 KB, so in a fresh process such a block is mapped. The present `HeapBytes()` then gains nothing from it, and `StateMB` is about 1.2 MB too low. With `hblkhd` in the sum, the same block adds 1,200,128 bytes, which is its size rounded up to whole pages.

The omission is also unstable. glibc raises its mmap threshold when a mapped block is freed, so after other benchmarks have allocated and freed large texts and vectors, the same cards vector can come from an arena and be counted. The figure therefore depends on which benchmarks ran first, which is a bad property for a number people compare between builds. Fixing the threshold with `mallopt` would make it stable as well, but it would change how the whole process allocates, including the timed benchmarks. Counting both fields only changes what is read.

The second weakness is the subtraction. `HeapBytes() - Before` is done in `size_t` and converted to `double` only afterwards. If `Before` is 5,000,000 and the heap now holds 4,999,000 bytes, the difference wraps to just under 2^64, and dividing by 1e6 gives about 1.8e13 MB. Converting both values first gives -0.001 MB, which a reader can recognise as noise. The same expression stands in four places, so I put it into one small helper, `GrownMB`, rather than correct it four times.

The third weakness is the first-run figure. It starts from `TSyncEngine First{TSyncState()}`, a state with no address-book URL, and with default options the engine takes the folder for new cards from that URL. The set-up in `Synced` does give a URL, and its path, `/ann/book/`, is ten characters long. Across 10,000 new cards that is probably 0.1 MB or more of addresses that the measured plan does not hold but a real first sync would.

I could build a second state with the same URL inside the benchmark, but then the two could drift apart. Instead `TSynced` keeps a copy of the state its own first sync started from, as `Unsynced`, and the benchmark passes that to the engine. The constructor takes its state by value, so the stored one stays usable. The copy is made after `Before` is read, so it counts towards the figure, but it is only a few short strings.

The remaining problem is that the benchmark discards the answers that would tell it something went wrong. `LoadFromFile` returns a `TLoadResult` with a `Damaged` flag, and `State.Load` returns false when the file is missing; both are ignored. If the state file were gone, the state would be empty, `StateMB` would come out near zero, and the engine would plan every entry as a new card. Today such a run goes on to the end, where `file_size` throws because the file is missing, and nothing before that says it is not the case being measured.

So each measurement now has a check after it. The book must load undamaged with as many entries as the one in memory, and the state must be found with one card per entry. The listing without changes must ask for no cards, and the plan must contain no puts and leave the state unchanged. The first-run plan must contain one put per entry. These expectations follow from the set-up, which sends all entries, saves the resulting state and book, and gives the listing the same token as the state.

The order inside each step matters. I take the reading first and compare afterwards, so that nothing a check allocates, `StateChanged()` in particular, can enter the figure. For the same reason the results of `Load` and `Listing` go into plain `bool` variables before the reading. The checks inside the loop do fall within the timed part, but they are cheap next to loading the files, and the time of this benchmark is not what it is for.

`SkipWithError` marks the run as failed and stops the timer, but it does not leave the function, so each failure is followed by `return`. The library accepts leaving the loop early once a run is marked as skipped. The counters are assigned at the end of the function, so a failed run sets none of them. The local book, state, engine and plan are released by their destructors on that path as on the normal one.

Some limits are worth knowing. `hblkhd` counts whole pages, so each mapped block can add up to a page, which is negligible against megabytes. The pool describes its chunks as memory straight from the system, so they should not appear in malloc's counters, and adding `hblkhd` should not count them twice; I still want to confirm that in the pool's implementation. The printed values may rise compared with earlier results, which is the correction itself and not a growth in memory use.

For verification I would run the memory benchmark alone and then after the others, and expect closely matching values for `state_MB` and `state_engine_plan_MB`. Deleting the state file between the set-up and the measurement should produce the error "no state file" and no counters, and a truncated book should produce "the book did not load whole". A normal run should pass all the checks and still print the same set of counters under the same names.

@@ -42,6 +42,7 @@
   TAddressBook Book;
   std::string StatePath;
   TServerListing Full, NoChanges;
+  TSyncState Unsynced;  // what the first sync started from: the address book's URL and no cards
   ~TSynced() {
     std::filesystem::remove(StatePath);
     std::filesystem::remove(Book.FileName);
@@ -62,6 +63,7 @@
   FillBook(S->Book, Count);
   TSyncState Empty;
   Empty.AddressBookUrl = "https://dav.example.org/ann/book/";
+  S->Unsynced = Empty;
   TSyncEngine First(std::move(Empty));
   First.Listing(TServerListing());
   TSyncPlan Plan = First.Plan(*S->Book.Items, TSyncOptions());
@@ -124,12 +126,27 @@
 }
 BENCHMARK(BM_SyncTenChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-size_t HeapBytes() { return mallinfo2().uordblks + EntryPool::LiveBytes(); }
+// The bytes in use: those in malloc's arenas, those of the blocks malloc maps
+// straight from the system (uordblks leaves them out, and a large vector or
+// text is one or not depending on what was freed before) and those of the
+// entry pool.
+size_t HeapBytes() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd + EntryPool::LiveBytes();
+}
+
+// What the heap has grown by since it held Before bytes; below zero when it
+// has shrunk.
+double GrownMB(size_t Before) {
+  return (double(HeapBytes()) - double(Before)) / 1e6;
+}
 
 // The heap taken by the state of 10,000 cards loaded, and with the engine
 // and a plan of nothing to do alive, against the book of the same entries
 // loaded from its file. (Resident memory says little here: the process
-// reuses what the book freed.)
+// reuses what the book freed.) Each figure is taken before its check, so that
+// the check adds nothing to it; a check that fails ends the benchmark with an
+// error and no figures.
 void BM_SyncStateMemory10000(benchmark::State& Run) {
   TSynced& S = Synced(10000);
   double BookMB = 0, StateMB = 0, SyncMB = 0;
@@ -137,27 +154,51 @@
     size_t Before = HeapBytes();
     {
       TAddressBook Book;
-      Book.LoadFromFile(S.Book.FileName);
-      BookMB = double(HeapBytes() - Before) / 1e6;
+      const TLoadResult Loaded = Book.LoadFromFile(S.Book.FileName);
+      BookMB = GrownMB(Before);
+      if (Loaded.Damaged || Book.Items->Count != S.Book.Items->Count) {
+        Run.SkipWithError("the book did not load whole");
+        return;
+      }
     }
     Before = HeapBytes();
     TSyncState State;
-    State.Load(S.StatePath);
-    StateMB = double(HeapBytes() - Before) / 1e6;
+    const bool Found = State.Load(S.StatePath);
+    StateMB = GrownMB(Before);
+    if (!Found) {
+      Run.SkipWithError("no state file");
+      return;
+    }
+    if (State.Cards.size() != size_t(S.Book.Items->Count)) {
+      Run.SkipWithError("the state does not hold a card for each entry");
+      return;
+    }
     TSyncEngine Engine(std::move(State));
-    Engine.Listing(S.NoChanges);
+    const bool NoneToFetch = Engine.Listing(S.NoChanges).empty();
     TSyncPlan Plan = Engine.Plan(*S.Book.Items, TSyncOptions());
-    SyncMB = double(HeapBytes() - Before) / 1e6;
+    SyncMB = GrownMB(Before);
+    if (!NoneToFetch) {
+      Run.SkipWithError("cards to fetch");
+      return;
+    }
+    if (!Plan.Puts.empty() || Plan.StateChanged()) {
+      Run.SkipWithError("a plan with something to do");
+      return;
+    }
     benchmark::DoNotOptimize(Plan.Summary);
   }
   // The first run: every entry goes as a new card, its text held till it is sent.
   double FirstMB = 0;
   {
     size_t Before = HeapBytes();
-    TSyncEngine First{TSyncState()};
+    TSyncEngine First(S.Unsynced);
     First.Listing(TServerListing());
     TSyncPlan Plan = First.Plan(*S.Book.Items, TSyncOptions());
-    FirstMB = double(HeapBytes() - Before) / 1e6;
+    FirstMB = GrownMB(Before);
+    if (Plan.Puts.size() != size_t(S.Book.Items->Count)) {
+      Run.SkipWithError("the first run does not send every entry");
+      return;
+    }
   }
   Run.counters["first_run_plan_MB"] = FirstMB;
   Run.counters["book_MB"] = BookMB;
